The start notice tests check what the player is told when something is wrong, but not that a player who chose a window is left in peace. Cover that start too, so a needless full screen message on a limited display does not go unnoticed.

The comment above the full screen case describes a display that offers none of the game's modes, where a stored full screen choice ends in a window and one notice. That alone does not pin down the cause of the notice. If the game told every player on such a display that full screen is missing, whatever the player had stored, a case that expects one box would still pass. The opening comment has a related gap: it mentions only the folder that is out of reach, although the file also covers the display.

I add a separate case with the opposite choice. It writes a `framework.dat` for the default player with `Fullscreen` set to `false`, starts the game on the same display, waits for the settled menu, reads `IsFullScreen()` and leaves through Exit. It then expects a window and no logged message box. I prefer this to adding the choice to the full screen case, because the expected number of boxes differs and its checks would need branches. I also extend the opening comment so that it names the display and the silent start.

With `<Fullscreen>true</Fullscreen>` stored, the expected outcome is a window and one box. With `<Fullscreen>false</Fullscreen>` stored, it is the same window, but `Boxes(log)` is empty. If the notice ever depended on the display alone, the second input would give one box and the new check would fail, printing the log. The variable `fullScreen` starts as `true`, so the window check cannot pass unless the step at the menu has really run.

One weakness remains: `MainLog` returns an empty string when the log file does not exist, and an empty log holds no boxes. A moved log would therefore satisfy the new check by itself. I accept that, because cases that expect a box in the log should fail in that situation. The new case leaves out `VideoMode`, since only the choice between window and full screen matters here.

@@ -1,5 +1,6 @@
 // What the player is told at the start of the real game when the player's
-// folder is out of reach.
+// folder is out of reach or the display offers no full screen, and that a start
+// in a window by choice tells nothing.
 #include "Mirewood/Game/TitleGameFixture.h"
 #include "Support/UnsearchableFolder.h"
 
@@ -59,6 +60,27 @@
   EXPECT_EQ(std::string::npos, boxes[0].find(".dat")) << boxes[0];
 }
 
+// A stored choice of a window asks no full screen of the display: the game
+// starts in a window and tells the player nothing.
+TEST_F(StartNoticesTest, AStoredChoiceOfAWindowTellsNothing) {
+  const std::string folder = AppData() + "/UserData/00000000-0000-0000-0000-000000000000";
+  std::filesystem::create_directories(folder);
+  mwtest::WriteFile(folder + "/framework.dat", "<framework><Fullscreen>false</Fullscreen></framework>");
+  Script script;
+  DrivenGame game(script);
+  bool fullScreen = true;
+  AddStart(game, script, true);
+  script.Add(MenuSettled(game));
+  script.Do([&] { fullScreen = game.screens->GetContext().GetWindow().IsFullScreen(); });
+  ClickMenu(game, script, L"Exit");
+  EXPECT_EQ(tsr::e_FunctionExitResult_None, Run(game));
+  EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  EXPECT_FALSE(fullScreen);
+
+  const std::string log = MainLog();
+  EXPECT_TRUE(Boxes(log).empty()) << log;
+}
+
 // A stored choice of full screen, with or without its mode, on a display that
 // offers none of the game's modes (the test display's one mode): the game
 // starts in a window, says so once and ends as usual; the choice stays
